Output names with a date mask sometimes come out wrong because text that is not part of the mask affects the result. A capital G in the extension or in the literal after "=" or ":" switches the name to UTC, so a `.LOG` file can carry the wrong day. Letters in the extension are also expanded, so `.css` puts the seconds into the name. When a literal follows, all mask words after the first stray character, such as a hyphen, are lost. Only the mask itself should choose the clock and supply values, with or without a literal.

`expand_dated_name` takes `mask` as everything from `start` to the end of the name. That view therefore holds three different things: the words that stand for dates and times, an optional literal after "=" or ":", and the extension. The code that reads the view does not keep these three apart, and each of the problems in the task follows from that.

The choice of clock is the most harmful case. `in_utc` is true whenever `mask.find('G')` finds a capital G anywhere in the view. A G placed among the date words is clearly meant as a request for UTC. A G in an extension such as `.LOG`, or in a literal such as `=Garage`, is ordinary text, yet it has the same effect.

Take `/out/YYYYMMDD.LOG` at 22:05:37 local time on 14 August 2013, in a zone five hours west of Greenwich. The present code finds the G of `.LOG` and calls `utc_parts`, which gives 15 August, so the name becomes `/out/20130815.LOG`. With a lower-case `.log` the same run gives `/out/20130814.log`. Nobody choosing an extension expects it to change the date, and the wrong name looks perfectly valid.

The second problem is in `expand_mask`, which scans the same view to its end. When there is no literal, a character that begins no word is skipped and the scan goes on into the extension. For `/out/YYYYMMDD.css` it drops the "." and the "c", then matches "ss" as the seconds. The expansion is `2013081437`, and the tail adds `.css` after it, so the name is `/out/2013081437.css` instead of `/out/20130814.css`.

The third problem appears only when a literal is present. At the first character that begins no word, the loop asks `literal_start` for a literal further on and, if there is one, copies it and stops. With `/out/YYYY-MM-DD=mail` this happens at the first hyphen, so the result is `/out/2013mail` and the month and day are gone. Without the literal, `/out/YYYY-MM-DD` gives `/out/20130814`, because there the hyphens are just dropped. The comment above `expand_mask` says that any other character is dropped, so the version without a literal is the rule to follow.

I could patch each place separately: limit the search for G, stop the loop at the ".", and test for the sign itself before jumping to the literal. That would leave two pieces of code each deciding where the mask words end, and they could drift apart again. I prefer to find the boundaries once, in `parse_mask`, and let both the choice of clock and the expansion work from its result.

`parse_mask` first looks for the literal's sign, then cuts the part that may hold words at that sign or at the first ".", whichever comes first. It walks only that part and collects a `mask_value` for each word it recognises. A character that begins no word moves the position on by one, whether or not a literal follows. The literal is kept as its own view, and `expand_mask` becomes a loop over the values followed by an append of that literal.

The G then fits best as one more entry in `k_mask_words`, with the value `utc`. It stays case-sensitive, as the present search is, and no other word in the table contains a G, so the new entry cannot change how another word is matched. `append_value` writes nothing for it, just as a G leaves no character in the name today. `expand_dated_name` checks whether `utc` is among the collected values and picks `utc_parts` or `local_parts` from that.

The rule for finding the literal has to survive. Today the first "=" wins, and ":" counts only when there is no "=". `literal_sign` applies the same preference to the whole mask. Because no mask word contains either sign, the old scan always met the sign or an earlier stray character, so it ended up with the same literal. What differs is the text before the sign: `YYYY:MM=mail` gives `2013mail` today and will give `201308mail`, since the colon is then just another dropped character.

A sign may also come after the ".", as in `YYYYMMDD.a=b`. The present code still takes `b` as the literal when it reaches the ".", and the new code does too, because the search for the sign does not stop at the ".". Only the words are confined to the text before it. A name such as `YYYY.MM.csv` does change: the `MM` belongs to the text after the first ".", so the expansion is `2013` instead of `201308`, and the tail `.MM.csv` is added as before.

I leave the tail alone. It is taken from the first "." of the whole name, directories included, and the comment there states this as a deliberate rule. The literal also still runs to the end of the name, so one that contains a "." is followed by the tail as it is today. Both rules concern what is copied, whereas this work concerns which characters are read as mask words, and names already in use may depend on them.

The views in the parsed result point into `name`, so their lifetime matters. The expansion is built as a separate `std::string` before `name.resize(start)` is called, and nothing reads the parsed mask after that. Keeping this order is enough, and the literal needs no copy of its own. When the time cannot be converted, the zeroed `calendar_time` is used exactly as before.

Callers need no change. The options code calls `expand_dated_name` on the output name after `has_dated_mask` has accepted it, and both functions keep their signatures. The return value also stays 0. What a user will notice is limited to names whose extension or literal holds a G, names whose extension contains mask words, and names with a stray character before further mask words and a literal.

Tests should fix the clock at a moment when the local and UTC days differ. Then `YYYYMMDD.LOG` and `YYYYMMDD=Garage` must carry the local day, while `YYYYMMDDG.csv` must still carry the UTC day. `YYYYMMDD.css` should show no seconds, and `YYYY-MM-DD=mail` should end in `20130814mail`. A useful combined case is `YYYYMMDDGHHmm=x`, which loses its time today and should become `20130815_0305x` at the moment used above.

@@ -1,7 +1,9 @@
 #include "settings/dated_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "INCLUDE_U/clock.h"
 #include "platform/platform.h"
@@ -20,7 +22,8 @@
     {mask_lead::none, "COMPUTERNAME"},
 };
 
-enum class mask_value { computer, year4, year2, month, day, hour, minute, second };
+// `utc` is the marker that asks for UTC instead of local time.
+enum class mask_value { computer, year4, year2, month, day, hour, minute, second, utc };
 struct mask_word {
   const char* word;
   bool any_case;
@@ -36,6 +39,7 @@
     {"HH", true, mask_value::hour},
     {"mm", false, mask_value::minute},
     {"ss", false, mask_value::second},
+    {"G", false, mask_value::utc},
 };
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -95,42 +99,60 @@
     case mask_value::second:
       append_number(out, "%02d", now.second);
       break;
+    // Has already chosen the clock behind `now`; leaves nothing in the name.
+    case mask_value::utc:
+      break;
   }
 }
 
-// The literal: everything after the first "=" at or after `at`, or after the
-// first ":" when there is no "="; npos when neither follows.
-std::size_t literal_start(std::string_view mask, std::size_t at) {
-  std::size_t sign = mask.find('=', at);
-  if (sign == std::string_view::npos) sign = mask.find(':', at);
-  return sign == std::string_view::npos ? sign : sign + 1;
+// A mask taken apart: the values its words ask for, in order, and the literal
+// written after them. The literal points into the text that was parsed.
+struct parsed_mask {
+  std::vector<mask_value> values;
+  std::string_view literal;
+};
+
+// The mask word that begins at `at`, or null when none does.
+const mask_word* find_word(std::string_view text, std::size_t at) {
+  for (const mask_word& word : k_mask_words) {
+    if (word_at(text, at, word)) return &word;
+  }
+  return nullptr;
 }
 
-// Mask words become their values; a literal ends the scan; any other character is
-// dropped.
-std::string expand_mask(std::string_view mask, const calendar_time& now) {
-  std::string out;
+// Position of the sign before the literal: the first "=", or the first ":" when
+// there is no "="; npos when the mask has neither.
+std::size_t literal_sign(std::string_view mask) {
+  std::size_t sign = mask.find('=');
+  return sign != std::string_view::npos ? sign : mask.find(':');
+}
+
+// Mask words count only before the literal's sign and before the first ".", so
+// that neither the literal nor the extension is read as part of the mask. Any
+// other character there is dropped.
+parsed_mask parse_mask(std::string_view mask) {
+  parsed_mask parsed;
+  std::size_t sign = literal_sign(mask);
+  if (sign != std::string_view::npos) parsed.literal = mask.substr(sign + 1);
+  std::string_view words = mask.substr(0, std::min(sign, mask.find('.')));
   std::size_t at = 0;
-  while (at < mask.size()) {
-    const mask_word* found = nullptr;
-    for (const mask_word& word : k_mask_words) {
-      if (word_at(mask, at, word)) {
-        found = &word;
-        break;
-      }
-    }
-    if (found) {
-      append_value(out, found->value, now);
-      at += std::string_view(found->word).size();
+  while (at < words.size()) {
+    const mask_word* found = find_word(words, at);
+    if (!found) {
+      ++at;
       continue;
     }
-    std::size_t literal = literal_start(mask, at);
-    if (literal != std::string_view::npos) {
-      out.append(mask.substr(literal));
-      break;
-    }
-    ++at;
+    parsed.values.push_back(found->value);
+    at += std::string_view(found->word).size();
   }
+  return parsed;
+}
+
+// The values in the order of their words, then the literal as it stands.
+std::string expand_mask(const parsed_mask& mask, const calendar_time& now) {
+  std::string out;
+  for (mask_value value : mask.values) append_value(out, value, now);
+  out.append(mask.literal);
   return out;
 }
 
@@ -144,10 +166,12 @@
   // The tail runs from the first "." of the whole name, directories included.
   std::size_t dot = name.find('.');
   std::string tail = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::string_view mask = std::string_view(name).substr(start);
+  // The parsed mask points into `name`, which must stay as it is until expanded.
+  parsed_mask mask = parse_mask(std::string_view(name).substr(start));
   calendar_time now;
   int64_t seconds = current_time();
-  bool in_utc = mask.find('G') != std::string_view::npos;
+  bool in_utc =
+      std::find(mask.values.begin(), mask.values.end(), mask_value::utc) != mask.values.end();
   bool converted = in_utc ? utc_parts(seconds, now) : local_parts(seconds, now);
   if (!converted) now = calendar_time{};
   std::string expansion = expand_mask(mask, now);
